When automatic redial reaches its limit of 200 redials, the watch timer turns off without telling the user, who may keep waiting for a reconnect that never comes. Show a balloon at that point with the number of redials made and advice to connect manually if the current attempt fails.

The end of autodialstatusTimer compares m_redialCount with a literal 200 and, from that count on, disables m_autodialstatus. That is the whole reaction: neither the window nor the tray says that this timer will not try again. A user who has redialcheck set to "2" expects a dropped link to come back, so the silent stop looks the same as a redial that is still pending.

I keep the limit and the moment at which the timer stops, and I add a balloon there. A balloon suits this better than a message box, because the client may be hidden in the tray and a modal box could hold up the handler. I also avoid the status label, since the redial that has just started is probably using it for its own progress. The number 200 becomes a named constant beside kQueryFailed, so that the limit has an explanation of its own.

The wording needs care, because the count includes the redial made in the same tick, and that attempt may still succeed. The text therefore says what to do if this attempt fails, and does not claim that the connection is lost. It prints m_redialCount rather than the constant, because the comparison is >= and a later tick may arrive with a higher count. The timer can also reach this check with redialcheck switched off; no redial is made then, so the balloon depends on that setting being "2". I disable the timer before showing the balloon, so an exception from the prompt cannot leave the timer running.

With redialcheck at "2" and m_redialCount at 199, the present and the new lines both leave the timer on and show nothing here. At 200, the present lines only disable the timer, while the new ones disable it and report 200 redials. A test should pin both counts, and also a count of 200 with redialcheck at "1", where the timer stops without this balloon.

@@ -11,6 +11,9 @@
 // Stored in m_lastState when there is no handle or a status query fails. Because it is below 602,
 // dialupstatusTimer ignores it.
 constexpr std::uint32_t kQueryFailed = 601;
+
+// Number of automatic redials after which autodialstatusTimer turns itself off.
+constexpr int kRedialLimit = 200;
 
 // Accepts digits only, with no sign and at most 12 characters. "30" gives 30; "-5", "" and "3s"
 // return false.
@@ -302,8 +305,18 @@
         m_autodialstatus->setInterval(static_cast<int>(seconds * 1000));
       }
     }
-    // m_redialCount grows by one per redial; at 200 this timer turns off.
-    if (m_redialCount >= 200) m_autodialstatus->setEnabled(false);
+    // m_redialCount grows by one per redial; from kRedialLimit on this timer turns off. The balloon is for users with
+    // redialcheck "2", who would otherwise wait for another redial. The attempt just started may still succeed.
+    if (m_redialCount >= kRedialLimit) {
+      m_autodialstatus->setEnabled(false);
+      if (ctx.settings.redialcheck == "2") {
+        const std::string count = std::to_string(m_redialCount);
+        m_s.prompts.balloon(
+            L("自动重拨提示", "Redial Info"),
+            L("已自动重拨" + count + "次，如果本次仍未连接成功，请手动连接",
+              "Redialed " + count + " times automatically. If this attempt fails, please connect manually"));
+      }
+    }
   } catch (...) {
   }
 }
